The folder search in the tree tests treats a folder it did not find as the top level. When "/" or "tmp" is missing on the way to the test's own folder, the next name is looked up among the desktop's items. The search can then return an unrelated item, or fail without saying which folder was missing. A search below a missing folder should find nothing, and listing the children of a missing folder should give an empty list. The test that closes the folder above the selection should stop at the first missing folder. Please cover this behaviour with a test.

The root of the problem is that a null `HTREEITEM` has two meanings in these helpers. As an argument to `Children` and `ExpandAndFind`, null means the top level of the tree. As a result of `ExpandAndFind`, null means that no child has the wanted name. Each meaning is reasonable alone, but the result of one search is meant to be the parent of the next, so the two meanings meet as soon as two calls are combined.

The test `ClosingTheFolderAboveTheSelectionListsItAndMakesItCurrent` combines them directly. It nests three calls, for "/", "tmp" and the name of the temporary folder, and asserts only on the outermost result. Its own comment admits that a null from an inner call makes the next call search the top level instead. That comment describes a trap accurately, but the helper should not have the trap in the first place.

Take a small example: a search for "no such folder" at the top level, followed by a search for "/" below its result. Under the present code the first call returns null. The second call receives null as `parent`, skips `TVM_EXPAND`, starts at `TVGN_ROOT` and returns the item of the Unix file system. A path that does not exist has led to a real item. With the new code the second call has nothing to walk and returns null.

The second example is nearer to the real test. Suppose "/" is found but "tmp" is not among its children. Today the temporary folder's name is then compared with the labels of the desktop's items. Most likely none matches and the final assertion fails, but it fails on the last name although the middle one is missing. If a desktop item did have that label, the test would go on with the wrong item and fail somewhere later, with a confusing message.

I want the two meanings to have two values. The common controls already define `TVI_ROOT` as the handle that stands for the root of a tree, so I use it for the top level and leave null to mean a missing item. Callers that want the desktop's items say so explicitly, and a null that comes from a failed search stays null through any number of further calls. No new constant is needed, and the call in the test reads as what it does.

One alternative is to leave the helpers alone and only split the nested call into separate assertions. `FolderChosenInTheTreeListsItsImages` already works that way, and it is safe today for that reason. But this protects only the callers that remember to do it, and the next nested call brings the problem back. Another alternative is a helper that takes a whole list of names. It would hide which step failed unless it also built a message, and it would still need a separate convention for the top level.

Both helpers choose their starting item with the same conditional expression, so the new rule would have to be written twice. I put it in one small function, `FirstChild`, which returns null for a null parent, the `TVGN_ROOT` item for `TVI_ROOT`, and the `TVGN_CHILD` item otherwise. `Children` and `ExpandAndFind` then share the loop header and cannot drift apart on what a missing parent means.

The explicit null check in `FirstChild` matters. It would be tempting to drop it and send `TVGN_CHILD` with a null item, expecting the control to return nothing. A tree view probably treats the child of a null item as its first top-level item, which would restore the very behaviour I want to remove. For the same caution I do not send `TVI_ROOT` with `TVGN_CHILD`: the top level is still requested with `TVGN_ROOT` and a null item, as it is now.

The expansion step needs the same distinction. Today `ExpandAndFind` sends `TVM_EXPAND` for any non-null parent. Since `TVI_ROOT` is not null, that condition alone would now send an expand request for the root. The condition therefore has to exclude both null and `TVI_ROOT`, so that the top level is still searched as it stands. Matching without regard to case, and the first match winning, stay as they are.

Each place that passed a literal null for the top level has to change together with the helpers, because otherwise it would get an empty result. That concerns the listing in `TreeShowsTheDesktopAndListsItsFirstFolder`, the first search in `FolderChosenInTheTreeListsItsImages`, and the innermost call of the nested search. In that last test I also unfold the nesting into three searches, with an assertion after "/" and after "tmp". The existing assertion on `item` still covers the last name. The helpers would be correct with the nesting kept, but the failure would still not tell which folder was missing.

The new test should pin down the difference between the two values rather than only one failing lookup. It finds "/", searches below it for a name that should not exist, and asserts that the result is null. Then it takes every label of the top level and expects it to be found from `TVI_ROOT` and not found from the missing item. Each of those labels is one that the present code would find from null, so the test would catch a return of the old rule whatever the desktop contains.

The same test also checks that `Children` returns an empty list for the missing item, and that the top level has the same labels after the searches as before them. It needs no image folder, because only the tree is involved. The one assumption is that the file system root has no folder called "no such folder"; an assertion states it, so a machine that breaks it fails at a clear place. The opening comment of the file also gets a mention of this case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The folder tree of the main window: the desktop's items when it opens, the first one selected
-// and listed, and a folder reached through the tree listing its images.
+// and listed, a folder reached through the tree listing its images, and the search for a folder
+// ending where one on the way is missing.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "tests/support/WindowTest.h"
@@ -36,27 +37,34 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
-// A null parent lists the top level, starting at TVGN_ROOT; otherwise it starts at the first
-// child. It then walks siblings with TVGN_NEXT. Nothing is expanded, so only children already in
-// the tree are listed.
+// The first item below parent: the first of the top level for TVI_ROOT, else the first child. A
+// null parent is an item that was not found; it has no children, and the tree is not asked.
+HTREEITEM FirstChild(HWND tree, HTREEITEM parent)
+{
+    if (!parent)
+        return nullptr;
+    return parent == TVI_ROOT ? Next(tree, nullptr, TVGN_ROOT) : Next(tree, parent, TVGN_CHILD);
+}
+
+// The labels of the items directly below parent (TVI_ROOT: the top level; null: none). Nothing is
+// expanded, so only children already in the tree are listed.
 std::vector<std::string> Children(HWND tree, HTREEITEM parent)
 {
     std::vector<std::string> names;
-    for (HTREEITEM item = parent ? Next(tree, parent, TVGN_CHILD) : Next(tree, nullptr, TVGN_ROOT); item;
-         item = Next(tree, item, TVGN_NEXT))
+    for (HTREEITEM item = FirstChild(tree, parent); item; item = Next(tree, item, TVGN_NEXT))
         names.push_back(ItemText(tree, item));
     return names;
 }
 
-// Expands parent (null: the top level) and finds its child named name.
+// Expands parent (TVI_ROOT: the top level) and finds its child named name. Below a null parent,
+// the result of a search that failed, nothing is found.
 HTREEITEM ExpandAndFind(HWND tree, HTREEITEM parent, const std::string& name)
 {
     // Only a real parent is expanded; the top level is searched as it stands. Names match without
     // regard to case, the first match wins, and null means no match.
-    if (parent)
+    if (parent && parent != TVI_ROOT)
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    for (HTREEITEM item = parent ? Next(tree, parent, TVGN_CHILD) : Next(tree, nullptr, TVGN_ROOT); item;
-         item = Next(tree, item, TVGN_NEXT))
+    for (HTREEITEM item = FirstChild(tree, parent); item; item = Next(tree, item, TVGN_NEXT))
         if (lstrcmpiA(ItemText(tree, item).c_str(), name.c_str()) == 0)
             return item;
     return nullptr;
@@ -71,7 +79,7 @@
     HWND tree = dlg.m_folderTree.m_tree;
     ASSERT_TRUE(IsWindow(tree));
     EXPECT_EQ(GetParent(dlg.m_folderTree.m_hWnd), dlg.m_splitter.m_hWnd);
-    const std::vector<std::string> top = Children(tree, nullptr);
+    const std::vector<std::string> top = Children(tree, TVI_ROOT);
     ASSERT_GE(top.size(), 2u);
     // The Unix file system is one of the desktop's items under Wine.
     EXPECT_NE(std::find(top.begin(), top.end(), "/"), top.end());
@@ -100,7 +108,7 @@
     // For "Z:\tmp\abc", find_last_of finds the last backslash and the +1 starts after it, giving
     // "abc".
     const std::string name = root.substr(root.find_last_of('\\') + 1);
-    HTREEITEM item = ExpandAndFind(tree, nullptr, "/");
+    HTREEITEM item = ExpandAndFind(tree, TVI_ROOT, "/");
     ASSERT_NE(item, nullptr);
     item = ExpandAndFind(tree, item, "tmp");
     ASSERT_NE(item, nullptr);
@@ -115,6 +123,26 @@
     EXPECT_NE(dlg.m_previewBitmap.get(), nullptr);
 }
 
+TEST_F(MainWindowTest, SearchBelowAMissingFolderFindsNothing)
+{
+    ASSERT_TRUE(Open());
+    HWND tree = m_dialog->m_folderTree.m_tree;
+    const std::vector<std::string> top = Children(tree, TVI_ROOT);
+    ASSERT_FALSE(top.empty());
+    HTREEITEM fileSystem = ExpandAndFind(tree, TVI_ROOT, "/");
+    ASSERT_NE(fileSystem, nullptr);
+    HTREEITEM missing = ExpandAndFind(tree, fileSystem, "no such folder");
+    ASSERT_EQ(missing, nullptr);
+    // The names of the top level are found there, but not below the missing folder.
+    for (const std::string& name : top) {
+        EXPECT_NE(ExpandAndFind(tree, TVI_ROOT, name), nullptr) << name;
+        EXPECT_EQ(ExpandAndFind(tree, missing, name), nullptr) << name;
+    }
+    EXPECT_TRUE(Children(tree, missing).empty());
+    // The searches leave the top level as it was.
+    EXPECT_EQ(Children(tree, TVI_ROOT), top);
+}
+
 TEST_F(MainWindowTest, ClosingTheFolderAboveTheSelectionListsItAndMakesItCurrent)
 {
     MakeImageFolder();
@@ -124,9 +152,12 @@
     HWND tree = dlg.m_folderTree.m_tree;
     const std::string root = m_tree->root();
     const std::string name = root.substr(root.find_last_of('\\') + 1);
-    // The searches are chained, so a null from an inner call makes the next call search the top
-    // level instead.
-    HTREEITEM item = ExpandAndFind(tree, ExpandAndFind(tree, ExpandAndFind(tree, nullptr, "/"), "tmp"), name);
+    // One step at a time, so a failure shows which folder is missing.
+    HTREEITEM item = ExpandAndFind(tree, TVI_ROOT, "/");
+    ASSERT_NE(item, nullptr);
+    item = ExpandAndFind(tree, item, "tmp");
+    ASSERT_NE(item, nullptr);
+    item = ExpandAndFind(tree, item, name);
     ASSERT_NE(item, nullptr);
     HTREEITEM sub = ExpandAndFind(tree, item, "sub");
     ASSERT_NE(sub, nullptr);
